The spectrogram history tests compare the levels in a snapshot but never the place and age that come with each copied row. The drawing probably relies on both, so a snapshot could hold the right levels with wrong positions or ages and still pass. Please have the tests check these for a partly filled history, for a thinned snapshot of a full one, and for a short history whose shown rows run past the end of the ring. In the thinned snapshots, the ages of the oldest and newest drawn rows are enough.

A snapshot carries two kinds of information: the copied levels, and one entry in `slices` per copied row, which holds `frameIndex` and `ageUnits`. The present checks read the levels through `firstValues` and count them through `shownRows` and `values.size()`. `firstValues` does use `slices`, but only for its size. Neither field of an entry is compared with anything in these checks.

That matters because the two kinds of information can disagree. `SpectrogramRenderSteps::SlicePlan` documents `frameIndex` as the index into the shown rows, with 0 as the oldest, and `ageUnits` as the rows behind the newest divided by 179. The drawing code probably uses the age to place and fade a row, so a wrong age would draw correct levels at the wrong depth. The tests are the natural place to hold that contract.

The ten-row case shows the gap. After ten rows, the present check accepts the values 0 to -9 and stops there. With the new call to `expectEveryShownRowInPlace`, the first entry must also have `frameIndex` 0 and an age of 9/179, about 0.050, and the last must have `frameIndex` 9 and age 0. If every age were zero, the present check would still pass, while the new one would fail for the first nine rows.

Ten rows are not sufficient on their own, though. Nothing has wrapped at that point, so a row's storage index and its place among the shown rows are the same number. Code that put the storage index into `frameIndex` by mistake would pass. The history needs to be in a state where the two numbers differ, and the clearest one is a short window lying across the end of the ring.

I therefore add a case with a history length of 8 and 1083 numbered rows. The ring holds 1080 rows, so the newest eight, 1075 to 1082, take the last five storage positions and the first three. `copyRow (0)` must give row 1080, which is stored as -80, and that confirms that the window really crosses the end. The snapshot must then read -75 to -82 with places 0 to 7. A storage index used by mistake would give 1075 to 1079 followed by 0 to 2, although the levels would still be right.

Appending one more row in the same case moves the window on to rows 1076 to 1083. The levels shift by one, but the places must again run from 0 to 7 and the ages from 7/179 down to 0. This pins down that both are counted within the rows currently shown and not from the start of the recording. It also reuses the snapshot object, so entries left over from the previous call would be noticed.

Thinning is the situation where a place cannot be taken from the position in the list. When three rows are drawn from 1080, the present check expects the levels -20, -60 and -99, which belong to shown rows 0, 540 and 1079. I now compare those three places directly. The oldest must have an age of 1079/179, about 6.03, and the newest an age of 0. Levels repeat every hundred rows in these numbered rows, so a level alone does not identify a place, whereas `frameIndex` does.

For the middle row I check the place but not the age. Its even position is 539.5, which rounds to 540, and the two ends are enough to fix the scale and the direction of the ages in a thinned snapshot. In the three snapshots that are passed to the helper, it checks the age of each entry, so intermediate ages are covered there. The new case also draws two rows out of eight, which must be places 0 and 7 with the levels -76 and -83.

I considered writing the expected ages as literals, but fractions of 179 are hard to read, and a list of them would hide the rule. `ageOf` divides a number of rows by `ROWS_PER_DEPTH_UNIT`, so the expectation states how far back a row lies and leaves the scale to the drawing steps. The cost is that these tests do not notice a change to that constant, which I accept because the scale is not the history's own decision. Since the test now names the constant, it includes the header that declares it. Ages are compared with `EXPECT_FLOAT_EQ`, because they result from a division.

There are two safeguards in how the checks are written. The helper asserts that the number of entries equals `shownRows` before it indexes them, and the thinned cases assert the whole list of places before they read `front()` and `back()`. A wrong count therefore ends in a clear failure and not in an invalid access. The comment at the top of the test also has to mention places and ages, because it describes what a snapshot hands back. The existing checks keep their expectations, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Checks how a SpectrogramHistory stores rows of levels in a ring of 1080 and hands them back.
  * Rows go in through append, which clamps them to the level range of that moment. They come out by
  * storage index through copyRow, or oldest first through takeSnapshot, which shows no more than
- * the history length and copies only the rows asked for.
+ * the history length, copies only the rows asked for and gives each its place and age among the
+ * rows shown.
  */
 #include "ui/graphs/spectrum/SpectrogramHistory.h"
+#include "ui/graphs/spectrum/SpectrogramRenderSteps.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
         values.push_back (snapshot.row (s)[0]);
     return values;
 }
+
+/** The place of each copied row among the shown ones, 0 = oldest. */
+std::vector<int> frameIndices (const SpectrogramHistory::Snapshot& snapshot)
+{
+    std::vector<int> indices;
+    for (const auto& slice : snapshot.slices)
+        indices.push_back (slice.frameIndex);
+    return indices;
+}
+
+/** The age in depth units of a row that lies `rowsBehind` rows behind the newest. */
+float ageOf (int rowsBehind)
+{
+    return (float) rowsBehind / SpectrogramRenderSteps::ROWS_PER_DEPTH_UNIT;
+}
+
+/** For a snapshot that copies all shown rows: places count up from the oldest row, ages count
+    down to 0 at the newest. */
+void expectEveryShownRowInPlace (const SpectrogramHistory::Snapshot& snapshot)
+{
+    ASSERT_EQ (snapshot.slices.size(), (size_t) snapshot.shownRows);
+    for (int i = 0; i < snapshot.shownRows; ++i)
+    {
+        const auto& slice = snapshot.slices[(size_t) i];
+        EXPECT_EQ (slice.frameIndex, i);
+        EXPECT_FLOAT_EQ (slice.ageUnits, ageOf (snapshot.shownRows - 1 - i)) << "shown row " << i;
+    }
+}
 } // namespace
 
 TEST (SpectrogramHistory, SnapshotShowsTheNewestRowsOldestFirstAcrossTheWrap)
@@ -47,6 +77,7 @@
     history.takeSnapshot (1080, snapshot);
     EXPECT_EQ (snapshot.shownRows, 10);
     EXPECT_EQ (firstValues (snapshot), (std::vector<float> { 0, -1, -2, -3, -4, -5, -6, -7, -8, -9 }));
+    expectEveryShownRowInPlace (snapshot);
 
     // 2000 rows: the ring has wrapped; the newest 360 are shown, oldest first.
     appendNumberedRows (history, 10, 1990);
@@ -68,10 +99,41 @@
     history.takeSnapshot (3, snapshot);
     EXPECT_EQ (snapshot.values.size(), 3u * 4u);
     EXPECT_EQ (firstValues (snapshot), (std::vector<float> { -20, -60, -99 }));
+    // They keep their places among all 1080 shown rows, and their ages still span the whole length.
+    ASSERT_EQ (frameIndices (snapshot), (std::vector<int> { 0, 540, 1079 }));
+    EXPECT_FLOAT_EQ (snapshot.slices.front().ageUnits, ageOf (1079));
+    EXPECT_FLOAT_EQ (snapshot.slices.back().ageUnits, 0.0f);
 
     history.reset (4);
     history.takeSnapshot (1080, snapshot);
     EXPECT_EQ (snapshot.shownRows, 0);
+}
+
+TEST (SpectrogramHistory, PlacesAndAgesCountWithinTheShownRowsAcrossTheEndOfTheRing)
+{
+    SpectrogramHistory history (4);
+    SpectrogramHistory::Snapshot snapshot;
+    history.setHistoryLength (8);
+
+    // The newest 8 of 1083 rows are 1075 to 1082: five at the end of the ring, three at its start.
+    appendNumberedRows (history, 0, 1083);
+    EXPECT_EQ (history.copyRow (0), std::vector<float> (4, -80.0f));
+    history.takeSnapshot (1080, snapshot);
+    EXPECT_EQ (firstValues (snapshot), (std::vector<float> { -75, -76, -77, -78, -79, -80, -81, -82 }));
+    expectEveryShownRowInPlace (snapshot);
+
+    // One more row moves the levels on by one; places and ages belong to the window and stay.
+    appendNumberedRows (history, 1083, 1);
+    history.takeSnapshot (1080, snapshot);
+    EXPECT_EQ (firstValues (snapshot), (std::vector<float> { -76, -77, -78, -79, -80, -81, -82, -83 }));
+    expectEveryShownRowInPlace (snapshot);
+
+    // Two rows drawn are the oldest and the newest of the eight.
+    history.takeSnapshot (2, snapshot);
+    ASSERT_EQ (frameIndices (snapshot), (std::vector<int> { 0, 7 }));
+    EXPECT_EQ (firstValues (snapshot), (std::vector<float> { -76, -83 }));
+    EXPECT_FLOAT_EQ (snapshot.slices.front().ageUnits, ageOf (7));
+    EXPECT_FLOAT_EQ (snapshot.slices.back().ageUnits, 0.0f);
 }
 
 TEST (SpectrogramHistory, LengthIsHeldWithinItsRange)
